The readiness shortcut test accepts a page that merely exists. The router answers an unknown location with its "Page Not Found" page, so a finding with a broken route outside the block editors still passes. Please make the test fail when a finding's route is not one the application knows. It should also fail when a work order without a customer no longer reports that customer as missing. Finally, cover the routes of every block of each document type, from the overview as well as from the preview, because a blank document's findings may not reach all of them.

For each finding, the test builds a route with documentBlockRoute, goes there, and asserts that running.page() is not null. That assertion is weaker than it looks. Router handles a location that no route matches by showing a "Page Not Found" page, and that page is a perfectly good non-null QWidget. Only routes containing "/block/" are then held to having a visible input. For any other route the null check is the whole test, so a broken shortcut to such a screen goes unnoticed.

Take a location such as "/documents/d1/nowhere", assuming the route table has no entry for it. Under the present lines the page pointer is non-null, listScreen is true because the text has no "/block/" in it, and the finding passes. With the new check, resolve returns a Resolution whose ok is false, and the expectation fails with the route and the router's own error text. A valid route such as "/documents/d1/block/client?from=preview" gives ok as true, and the rest of the pass goes on as before.

I ask the router itself through resolve instead of looking at the page that is shown. Recognising the error page would mean matching its text or its widget class, and the text could depend on the language. Comparing currentLocation with the route is another candidate, but a legitimate redirect would break it. Resolution already carries both the verdict and the reason, so a small helper that returns a testing::AssertionResult gives a readable failure wherever it is used. The limit is that a route redirected to some other known screen still counts as known, which is acceptable for this purpose.

The second weakness is in the findings list. The guard there is only that the list is not empty, which protects against a loop that runs zero times but says nothing about which findings came up. A check that depends on one particular finding is silently skipped when that finding disappears. For a work order the one that matters is workOrderCustomer, because the customer picker is checked only for that block. If the list held just a signatures finding, the present guard would be satisfied; the new expectation fails and says that the missing customer is not reported.

I limit that expectation to DocumentType::workOrder. A work completion act shares much with a work order, but I have no firm ground for saying that its blank form reports the same block, so I leave it out. DocumentValidationIssue has a defaulted equality operator, so findings.contains can compare a whole issue and no search loop is needed. I use EXPECT here and for the route check, so that one failure does not stop the remaining findings from being followed.

The third gap is coverage. The findings of a blank document name whatever the validator complains about, which is probably fewer blocks than blocksForType returns. The loop also always passes true for fromPreview, so the overview's form of each route is never tried. I add a separate test that goes through kAllDocumentTypes and every block of each type and resolves both forms. It also resolves the two results of documentOverviewRoute, since those are the screens the block routes are reached from.

That test resolves routes without opening them. Opening every block twice for four types would cost a lot of settling time, and not every block screen has to contain an input, so there would be little more to assert. It does pin down the origin marker: the preview form must end with "?from=preview" and the overview form must not. For the client block, if its route is "/documents/d1/block/client", the overview form is exactly that text and the preview form has the marker appended. Mixing the two up would otherwise go unseen, because both would still resolve.

The comment above listScreen says that for any other route it is enough that a page opens. This stops being true once the route has to be known, so its wording has to change along with the check. The existing null assertion stays, because the code after it still relies on there being a page. No production code is involved, and the new expectations rest on documented behaviour of Router, documentBlockRoute and the validation result. The one assumption I would confirm by running the test is that the validator reports the customer under workOrderCustomer.

@@ -30,6 +30,16 @@
     return count;
 }
 
+// Whether the router has a screen for `route`. For an unknown one it shows its "Page Not Found" page,
+// so a page being there does not prove that the route leads anywhere.
+testing::AssertionResult isKnownRoute(const Router& router, const QString& route) {
+    const Router::Resolution resolution = router.resolve(route);
+    if (resolution.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << route.toStdString() << ": " << resolution.error.toStdString();
+}
+
 }  // namespace
 
 // One running app serves all four document types, so each pass has to leave it as the next expects
@@ -54,6 +64,12 @@
         // With no findings the loop below would run zero times and the test would pass without
         // checking a route.
         ASSERT_FALSE(findings.isEmpty());
+        // The customer picker is checked below only when its finding comes up, so a work order without
+        // a customer has to bring that finding.
+        if (type == DocumentType::workOrder) {
+            EXPECT_TRUE(findings.contains(DocumentValidationIssue{DocumentBlock::workOrderCustomer}))
+                << "the missing customer is not reported";
+        }
         for (const DocumentValidationIssue& finding : findings) {
             const QString route = documentBlockRoute(id, finding.block, true);
             SCOPED_TRACE(route.toStdString());
@@ -61,8 +77,9 @@
             running.settle();
             QWidget* page = running.page();
             ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(isKnownRoute(running.router(), route));
             // Only routes such as /documents/<id>/block/client are held to having an input; on any
-            // other route it is enough that a page opens.
+            // other route it is enough that the router knows it and a page opens.
             const bool listScreen = !route.contains("/block/");
             if (!listScreen) {
                 EXPECT_TRUE(test::waitUntil([&] {
@@ -91,6 +108,26 @@
     }
 }
 
+// The findings of a blank document need not name every block of its type, and they are followed from the
+// preview only. Here the routes are resolved without opening their pages.
+TEST(ReadinessShortcuts, EveryBlockHasARouteFromTheOverviewAndFromThePreview) {
+    test::WorkflowApp running;
+    for (const DocumentType type : kAllDocumentTypes) {
+        const QString id = running.repos().documentCreation().create(type);
+        EXPECT_TRUE(isKnownRoute(running.router(), documentOverviewRoute(id, false)));
+        EXPECT_TRUE(isKnownRoute(running.router(), documentOverviewRoute(id, true)));
+        for (const DocumentBlock block : blocksForType(type)) {
+            const QString fromOverview = documentBlockRoute(id, block);
+            const QString fromPreview = documentBlockRoute(id, block, true);
+            EXPECT_TRUE(isKnownRoute(running.router(), fromOverview));
+            EXPECT_TRUE(isKnownRoute(running.router(), fromPreview));
+            // Only the route from the preview says where it was opened from.
+            EXPECT_FALSE(fromOverview.endsWith(QStringLiteral("?from=preview"))) << fromOverview.toStdString();
+            EXPECT_TRUE(fromPreview.endsWith(QStringLiteral("?from=preview"))) << fromPreview.toStdString();
+        }
+    }
+}
+
 TEST(ReadinessShortcuts, TheMainInfoOfAWorkOrderIsNotCompleteWithoutACustomer) {
     // Number and date are filled in, so the missing client is the one difference between the two
     // checks: warning without it, completed once clientId is "c1".
